The core-clock window can be opened from the main window with its "?" button or with Ctrl+K, but the test of the probes' budget opens it with the button alone. If Ctrl+K showed the window without asking for the watching rate, or asked for it twice, that test would still pass. Run the budget test for both ways of opening, combined with each way of closing it already covers, and open the window again in the same way afterwards. Also check that Ctrl+K works while the "?" button itself has the focus.

CoreClockBudgetTest pins down what the core-clock window asks of the feed: ProbeRate::Watching when it opens, ProbeRate::Background once it is closed, and ProbeRate::Watching again when it is reopened. It takes a ClosingCase as its parameter, so five ways of closing are exercised. The opening is fixed, however: both the first opening and the reopening are UserClicks(w.btnCoreClockInfo). The main window's other way in, Ctrl+K, never meets these checks.

That gap matters because a rate is easy to lose on one path only. CoreClockKeyTest drives Ctrl+K from different focused controls, but its job is to show that the shortcut opens the window, not what the feed is asked for. The button and the shortcut probably both end in ShowCoreClockWindow, and then the rates agree. A later change could still give the shortcut a handler of its own, and the budget test would not notice.

Take the Escape case as an example. Today it clicks the button, expects core_feed->rates to be {Watching}, presses Esc, expects {Watching, Background}, clicks the button again and expects three entries. Suppose Ctrl+K only called Show on the window and left the rate alone. The Escape case would still pass, because it never presses the keys. With the opening as a parameter, the Ctrl+K variant of the same case finds an empty rates vector after the opening, where {Watching} is expected, and fails there.

I make the opening a second parameter, with an OpeningCase shaped like the existing ClosingCase: a name, a std::function and a PrintTo. The test parameter becomes a std::tuple of the two, and ::testing::Combine pairs two openings with five closings, which gives ten cases. A second test that pressed Ctrl+K and repeated the rate checks would be smaller at first, but the two copies of the sequence could drift apart. A loop over the openings inside the test body would mix both runs in one window and one rates vector, so the expected vectors would depend on the order.

The two openings differ in what they need. The click goes to the button's own control, and the present test already makes it without showing the main window first. A form's shortcuts work only while its window is active, so the Ctrl+K opening has to call ShowActive on the main window before it presses the keys. It does that at every call, because by the time of the reopening the core-clock window has been the active one. The keys go to tbTime, one of the controls that the focus cases already use for this shortcut.

ShowActive can fail fatally, and a fatal failure in a helper only returns from that helper. I therefore wrap it in ASSERT_NO_FATAL_FAILURE inside the helper, and wrap both calls of the opening in the test body in the same way. If the main window cannot be activated, the case stops at that point, and the rate checks do not add misleading failures of their own.

The reopening uses the same opening as the first time. That way the Ctrl+K variant also checks that the shortcut brings back the same window object, that the rate returns to Watching, and that rates then holds exactly three entries. A shortcut that ran its handler twice would probably add an entry too many and be caught by these counts. I do not pair different openings within one case: that would double the cases again and say little more.

The names need some care. The present generator returns param.name, which a tuple does not have, so the new one joins both names with "Then" between them. The case now called Escape becomes ButtonThenEscape and KeysThenEscape. The instantiation prefix stays Closing, so a filter on that prefix still selects these tests, while a filter on a full old case name no longer matches. Inside the instantiation macro I use std::get and not a structured binding, because the preprocessor would split the macro's arguments at the comma in the square brackets. The test body is not a macro argument, so a structured binding is fine there.

The focus cases get one more entry, btnCoreClockInfo. It is a likely place for the focus to be, since a user who has just clicked "?" and closed the window again may well have it there. The shortcut is meant to work whichever control has the focus, and AddShortcut promises that for the form as a whole, so the new case should behave like the existing PeriodBox one.

No expected value changes. The comment above ClosingCase, which says "however it is closed", now has to mention the opening as well. std::tuple is named directly, so its header joins the includes. What remains to be checked when the tests run is that showing the main window first does not disturb the request counts. The test turns tmrSpeedUpdate off, so I expect the explicit ticks to stay the main window's only samples.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fakes/locale_settings.h"
@@ -276,11 +277,28 @@
                       FocusCase{"Chart", [](TfrmCPUSpeed& w) -> C { return w.chartClockSpeed; }},
                       FocusCase{"TrackBar", [](TfrmCPUSpeed& w) -> C { return w.tbTime; }},
                       FocusCase{"CheckBox", [](TfrmCPUSpeed& w) -> C { return w.ckbxAuto; }},
-                      FocusCase{"PeriodBox", [](TfrmCPUSpeed& w) -> C { return w.cboLogPeriod; }}),
+                      FocusCase{"PeriodBox", [](TfrmCPUSpeed& w) -> C { return w.cboLogPeriod; }},
+                      FocusCase{"CoreClockButton", [](TfrmCPUSpeed& w) -> C { return w.btnCoreClockInfo; }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The two ways from the main window to the core-clock window. The keys work
+// only while the main window is the active one, so it is brought up first.
+void OpenWithTheButton(TfrmCPUSpeed& w) { UserClicks(w.btnCoreClockInfo); }
+
+void OpenWithTheKeys(TfrmCPUSpeed& w) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive(w));
+  UserPressesKeys(w.tbTime, "Ctrl+K");
+}
+
+struct OpeningCase {
+  const char* name;
+  std::function<void(TfrmCPUSpeed&)> open;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
 // The probes' budget: the watching rate while the window is open, the
-// background rate again once it is closed, however it is closed; and a
+// background rate again once it is closed, however it is opened and closed; and a
 // closed window's timer probes nothing.
 struct ClosingCase {
   const char* name;
@@ -289,10 +307,12 @@
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
 
-class CoreClockBudgetTest : public CoreClockWindowTest, public ::testing::WithParamInterface<ClosingCase> {};
+class CoreClockBudgetTest : public CoreClockWindowTest,
+                            public ::testing::WithParamInterface<std::tuple<OpeningCase, ClosingCase>> {};
 
 TEST_P(CoreClockBudgetTest, TheWindowWatchesWhileItIsOpenAndProbesNothingOnceClosed) {
   using coreclock::ProbeRate;
+  const auto& [opening, closing] = GetParam();
   TfrmCPUSpeed& w = Create();
   w.tmrSpeedUpdate.SetEnabled(false);
   QueuePrimingTick();
@@ -300,7 +320,7 @@
   EXPECT_EQ(core_feed->rates, std::vector<ProbeRate>{}) << "the label probes in the background";
   EXPECT_EQ(core_feed->requests, 1);
 
-  UserClicks(w.btnCoreClockInfo);
+  ASSERT_NO_FATAL_FAILURE(opening.open(w));
   ASSERT_NE(w.frmCoreClock, nullptr);
   corewatch::CoreClockWindow& window = *w.frmCoreClock;
   EXPECT_EQ(core_feed->rates, std::vector<ProbeRate>{ProbeRate::Watching});
@@ -312,7 +332,7 @@
   EXPECT_EQ(core_feed->requests, requests + 1);
   EXPECT_GT(core.runs.size(), runs);
 
-  GetParam().close(window);
+  closing.close(window);
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(core_feed->rates, (std::vector<ProbeRate>{ProbeRate::Watching, ProbeRate::Background}));
   EXPECT_FALSE(window.tmrSample.Running());
@@ -328,7 +348,7 @@
   EXPECT_EQ(core_feed->Rate(), ProbeRate::Background);
 
   // Opened again: the watching rate again, and the same window.
-  UserClicks(w.btnCoreClockInfo);
+  ASSERT_NO_FATAL_FAILURE(opening.open(w));
   EXPECT_EQ(w.frmCoreClock.get(), &window);
   EXPECT_EQ(core_feed->Rate(), ProbeRate::Watching);
   EXPECT_EQ(core_feed->rates.size(), 3U);
@@ -337,14 +357,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closing, CoreClockBudgetTest,
-    ::testing::Values(
-        ClosingCase{"CloseButton", [](corewatch::CoreClockWindow& c) { UserClicks(c.btnClose); }},
-        ClosingCase{"Escape", [](corewatch::CoreClockWindow& c) { UserPressesKeys(c.tblCpus, "Esc"); }},
-        ClosingCase{"EscapeOnTheChart",
-                    [](corewatch::CoreClockWindow& c) { UserPressesKeys(c.chartCoreClock, "Esc"); }},
-        ClosingCase{"TheWindowsOwnClose", [](corewatch::CoreClockWindow& c) { UserCloses(c); }},
-        ClosingCase{"Close", [](corewatch::CoreClockWindow& c) { c.Close(); }}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OpeningCase{"Button", OpenWithTheButton}, OpeningCase{"Keys", OpenWithTheKeys}),
+        ::testing::Values(
+            ClosingCase{"CloseButton", [](corewatch::CoreClockWindow& c) { UserClicks(c.btnClose); }},
+            ClosingCase{"Escape", [](corewatch::CoreClockWindow& c) { UserPressesKeys(c.tblCpus, "Esc"); }},
+            ClosingCase{"EscapeOnTheChart",
+                        [](corewatch::CoreClockWindow& c) { UserPressesKeys(c.chartCoreClock, "Esc"); }},
+            ClosingCase{"TheWindowsOwnClose", [](corewatch::CoreClockWindow& c) { UserCloses(c); }},
+            ClosingCase{"Close", [](corewatch::CoreClockWindow& c) { c.Close(); }})),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "Then" + std::get<1>(param_info.param).name;
+    });
 
 }  // namespace
 }  // namespace tarvo::testing
